When a capture stream delivers silent, oddly laid out or distorted audio, the simulator gives no hint why. Nothing says that the sounding processes were left out by the stream's filter or as its client's own, that the world's sample-format setting has changed the buffer layout, or that a loud mix was clipped to 16 bits. A developer debugging a capture tool cannot tell a scripted condition from a bug in the tool. Please have the simulator explain these three things on stderr, without flooding it at audio rate. The delivered buffers must stay as they are.

Three decisions here shape what a capture tool receives, and all three are silent. `renderStreamAudio` drops processes from the mix, `packSampleBuffer` lays samples out according to `format`, and the int16 case saturates samples that are too loud. Each is correct behaviour for the simulator, but from outside each looks the same as a fault in the tool under test. What is missing is a short explanation at the point where the decision is made.

In `renderStreamAudio`, a process that runs no output or plays silence is skipped first. After that, two separate conditions lead to a bare `continue`: the pid is in `excludedPids`, or `excludesCurrentProcessAudio` is set and the pid is the client's own. Both leave the same trace, namely one input fewer. If they remove every sounding process, the mixer is simply called with an empty `inputs`. I want to count the two reasons separately, because they come from different settings and a developer fixes them in different places.

Take a stream with id 7, whose filter excludes pid 200 and whose client is pid 300, with `excludesCurrentProcessAudio` set and both processes sounding. Today `inputs` is empty and nothing is written. With the counts, the mix is still rendered from an empty `inputs`, but stderr says that stream 7 hears 0 sounding processes, with 1 left out by its filter and 1 as its client's own. A pid that matches both conditions counts as filtered, since that check comes first.

The main constraint is the rate of calls. These functions run once per delivered buffer, and the service works with buffers of 1024 frames, so at 48000 Hz an unconditional line would appear about 47 times a second for every stream. The messages must therefore follow changes and not buffers. For the mix, I remember the last reported counts for each stream id and write only when the stream is new or its counts differ.

The natural home for that memory would be the `Stream` record, but it is declared in a header that I want to leave alone. Its existing counters, such as `buffersSent`, could serve as a test for the first buffer. That would depend on when the service increments them, which I would have to check, and it would miss a later change in the mix. A map local to the reporting function avoids both problems. A single remembered value would not do, because two streams with different mixes would alternate and report on every buffer.

A map keyed by stream id grows as streams come and go, and a simulator daemon may run for days. I cap it at 1024 entries and clear it when a new stream arrives at the cap. The cost is that each live stream may then repeat its line once. Evicting the lowest id would keep more history, but a long-running stream would often be the one evicted, so clearing is simpler and no worse. More than 1024 streams running at once would defeat the cap, but the daemon's audio budget probably refuses starts long before that.

The layout needs less state. The service passes in the world's `streamSampleFormat`, which is one value for all streams, so a single remembered format is enough. It starts as `expected`, so an ordinary run writes nothing about the layout, while the first buffer packed as `int16` or `shortData` writes one line. Going back to `expected` is also a change and is reported, which shows where the faulty stretch ends. The line carries the frames, channels and sample rate that `packSampleBuffer` received, because with `float48k` the rate is the telling part.

Clipping belongs to the int16 case only. The comment on `toInt16` says that a mix louder than full scale saturates, which is sensible, but the lost peaks are then indistinguishable from a distorted source. For the samples 0.5, 1.6, -1.2 and 1.0, the packed values are 16384, 32767, -32767 and 32767, both now and afterwards. The new line adds that 2 of 4 samples were clipped and that the peak was 1.60. The value 1.0 is not counted, because it maps to 32767 without any loss, so the comparison has to be strictly greater than 1.

A change-based rule fits clipping badly, because a loud mix can clip in one buffer and not in the next, and several streams share the function. Instead I count clipped buffers and write when the count is a power of two: the first, second, fourth, eighth and so on. The early lines come promptly, and a stream that clips for hours adds only a handful more. The running total is in the line, so the gaps between lines do not hide the extent. `std::has_single_bit` expresses this rule directly, and the file already relies on C++20 through `contains`.

I measure clipping in a separate pass over `interleaved` and leave the conversion loop alone. A second walk over a few thousand floats per buffer is cheap, and `toInt16` stays a pure conversion. The function-local statics need no lock, since these functions are documented to run on the event loop's thread only. I write with `std::fprintf` to `stderr`, one call per line. Whether the daemon has a preferred log of its own still has to be checked; if it does, only the three reporting functions need to move to it.

One limit is deliberate: the mix report compares counts, not pids. If one heard process stops in the same interval as another starts, the counts match and no line appears. Listing pids would make the lines long in a busy world and cost an allocation per buffer, while the counts already answer the usual question of why a stream is silent.

A test should first pin down that `out`, `header` and `body` are the same as before for each format. For the messages, it can capture stderr and render twice with one stream and the same processes, expecting one line, then exclude another sounding pid and expect a second. Packing `int16` twice should announce the format once. Packing three clipped buffers should report clipping for the first and second but not the third. The remembered state lasts for the whole process, so such tests should use distinct stream ids and run the clipping case in a fresh process.

@@ -10,9 +10,13 @@
 #include "platform/core_audio_types.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace sim::screen_capture {
 namespace {
@@ -64,6 +68,87 @@
     }
 }
 
+// How the sounding processes of one buffer divide: mixed in, or left out by one of two settings.
+struct MixCounts {
+    std::size_t heard = 0;
+    std::size_t filtered = 0;
+    std::size_t own = 0;
+    bool operator==(const MixCounts&) const = default;
+};
+
+// Says on stderr what a stream hears, at its first buffer and when the counts change. Past the
+// bound every stream is forgotten, so the live ones report once more.
+void reportMix(StreamId stream, const MixCounts& counts) {
+    constexpr std::size_t maxRememberedStreams = 1024;
+    static std::map<StreamId, MixCounts> reported;
+    const auto known = reported.find(stream);
+    if (known != reported.end() && known->second == counts) {
+        return;
+    }
+    if (known == reported.end() && reported.size() >= maxRememberedStreams) {
+        reported.clear();
+    }
+    reported.insert_or_assign(stream, counts);
+    std::fprintf(stderr,
+                 "screen capture: stream %" PRIu32 " hears %zu sounding processes; left out %zu by "
+                 "its filter, %zu as its client's own\n",
+                 stream, counts.heard, counts.filtered, counts.own);
+}
+
+const char* formatName(StreamSampleFormat format) {
+    switch (format) {
+        case StreamSampleFormat::expected:
+            return "expected";
+        case StreamSampleFormat::int16:
+            return "int16";
+        case StreamSampleFormat::float48k:
+            return "float48k";
+        case StreamSampleFormat::planar:
+            return "planar";
+        case StreamSampleFormat::nullData:
+            return "nullData";
+        case StreamSampleFormat::shortData:
+            return "shortData";
+        case StreamSampleFormat::zeroSamples:
+            return "zeroSamples";
+    }
+    return "unknown";
+}
+
+// Says on stderr when the layout changes. The world sets one for all streams, so one is kept.
+void reportFormat(StreamSampleFormat format, std::uint32_t frames, std::uint32_t channels,
+                  double sampleRate) {
+    static StreamSampleFormat last = StreamSampleFormat::expected;
+    if (format == last) {
+        return;
+    }
+    last = format;
+    std::fprintf(stderr,
+                 "screen capture: sample format is now %s (%" PRIu32 " frames, %" PRIu32
+                 " channels, %.0f Hz)\n",
+                 formatName(format), frames, channels, sampleRate);
+}
+
+// Says on stderr that toInt16 clips samples of this buffer, at the 1st, 2nd, 4th, 8th... such
+// buffer, so that a mix that stays too loud does not flood the output.
+void reportClipping(const std::vector<float>& interleaved) {
+    static std::uint64_t clippedBuffers = 0;
+    std::size_t clipped = 0;
+    float peak = 0;
+    for (const float sample : interleaved) {
+        const float magnitude = std::abs(sample);
+        clipped += magnitude > 1.0F ? 1 : 0;
+        peak = std::max(peak, magnitude);
+    }
+    if (clipped == 0 || !std::has_single_bit(++clippedBuffers)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "screen capture: int16 clipped %zu of %zu samples, peak %.2f (clipped buffers so "
+                 "far: %" PRIu64 ")\n",
+                 clipped, interleaved.size(), static_cast<double>(peak), clippedBuffers);
+}
+
 // Clamps first, so that a mix louder than full scale saturates instead of overflowing 16 bits. The
 // scale is 32767 on both sides: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16383.5, which
 // lround takes away from zero to 16384.
@@ -84,6 +169,7 @@
                        std::uint32_t frames, double sampleRate, std::vector<float>& out) {
     const auto& settings = stream.settings;
     std::vector<TapMixer::Input> inputs;
+    MixCounts counts;
     for (const auto& process : processes) {
         // Only what a process plays is heard, as by a process tap.
         // Silence adds nothing to the mix: only sounding processes cost work in a buffer.
@@ -91,15 +177,19 @@
             continue;
         }
         if (stream.excludedPids.contains(process.pid)) {
+            ++counts.filtered;
             continue;
         }
         if (settings.excludesCurrentProcessAudio && process.pid == stream.clientPid) {
+            ++counts.own;
             continue;
         }
         // Points at the sound inside `processes`, so that vector has to stay unchanged until
         // render returns.
         inputs.push_back({process.pid, &process.sound, std::nullopt});
     }
+    counts.heard = inputs.size();
+    reportMix(stream.id, counts);
     stream.mixer.render(inputs, frames, static_cast<std::uint32_t>(settings.channelCount),
                         sampleRate, out);
 }
@@ -107,6 +197,7 @@
 void packSampleBuffer(const std::vector<float>& interleaved, std::uint32_t frames,
                       std::uint32_t channels, double sampleRate, StreamSampleFormat format,
                       wire::screen_capture::SampleBuffer& header, std::string& body) {
+    reportFormat(format, frames, channels, sampleRate);
     body.clear();
     header.buffers.clear();
     header.numSamples = frames;
@@ -127,6 +218,7 @@
             // Sized from the vector and not from `frames`, so the vector has to hold exactly
             // frames * channels samples: 1024 stereo frames become one buffer of 4096 bytes.
             body.resize(interleaved.size() * sizeof(std::int16_t));
+            reportClipping(interleaved);
             for (std::size_t i = 0; i < interleaved.size(); ++i) {
                 const std::int16_t sample = toInt16(interleaved[i]);
                 std::memcpy(body.data() + i * sizeof sample, &sample, sizeof sample);
